The render tests compare the voice records that each fast level leaves with the reference's, but the comparison is weaker than it claims. Floats are compared by value, so a sign difference on a zero passes and a NaN never matches itself. The records are also compared only after the last vector, so a difference that has gone by then is missed. Both render tests should compare the records bit for bit after every vector they render, and a failure should say after which vector the voices first differ. Output checks and test cases stay as they are.

The comment above `voices_state` says the struct exists for a byte comparison, but its `operator==` is defaulted. For the three `int32_t` vectors that makes no difference. For `y1`, `y2` and `env_pos` the defaulted operator compares floats with the language's own `==`, which is a comparison of values and not of bits.

Two kinds of float show the difference. If the reference leaves `y1` at 0.0f and a fast level leaves -0.0f, the present operator says the states are equal, although the bytes are 0x00000000 and 0x80000000. If both leave the same NaN, the operator says the states differ, although every bit agrees. With a `memcmp` over the float vectors the first pair compares as different and the second as equal. The output samples already go through `memcmp`, so the records should be held to the same rule.

The second weakness is when the comparison happens. In the first test, `run` renders all `c.vectors` vectors and only then does the test call `state()`. In the test of changes between vectors, `states.push_back(state())` comes after the loop over `c.sizes`. In both, the records after the earlier vectors are never looked at directly, and only the samples stand in for them.

The samples do not cover everything. Take a grain whose last sample falls in vector 3 of a 12-vector render, and suppose a fast level clears its busy flag in vector 4 instead. Nothing sounds in vector 4 either way, so the outputs are identical, and by the end both levels have the flag at 0, so today the case passes. If the records are kept after each vector, the two sequences differ at index 3 and the case fails there. A late flag matters in the program, because the busy flags decide which slots a new grain may claim.

I considered turning the loops around, so that the reference and one fast level render a single vector in turn and are compared at once. That would mean restoring the voices between every two vectors. The renderer also keeps some state of its own from one vector to the next, which `restore` probably does not put back, so the interleaving would disturb the very thing under test. Recording the states during each uninterrupted run leaves the order of rendering exactly as it is.

So `run` takes a second result, a vector of `voices_state` that it clears at the start and fills after each call of `render_voices`. I prefer a reference parameter to a new return type because the samples are used as a plain vector of floats in several checks, and those can stay untouched. The check that the case renders something keeps its meaning by comparing `start` with the last recorded reference state, which is the same moment as before.

The test of changes between vectors does not go through `run`, since it has events and varying sizes. There I give each level its own sequence of states, indexed by the same `l` that already picks the level, with index 0 for the reference. When an event itself runs a host vector, the state is taken after the `render_voices` call that follows, so one entry still corresponds to one entry of `c.sizes`.

Checking each vector with its own expectation would be noisy, because a wrong record usually stays wrong and would be reported again for every later vector. A small helper finds the first mismatch with `std::mismatch` and fails once, giving the index of that vector counted from 0. It first asserts that the two sequences have the same length, which also keeps `std::mismatch` from reading past the shorter one. The case and the level are already in the failure text through `SCOPED_TRACE`.

Every test should still pass, because the renderer's declared contract is that every path gives the same bits, and the stricter comparison asks for no more than that. `ASSERT_NE` goes on working, since C++20 derives `!=` from a written `operator==` just as from a defaulted one. All states are filled by `state()`, one entry per voice in each vector, so `memcmp` always gets vectors of equal and non-zero size; I compare the sizes first all the same.

The cost is memory and some copying. One state is six arrays of 512 four-byte entries, about 12 KB, so even a few hundred vectors stay at a few megabytes per run, and only the reference's sequence and the current level's are held at once in the first test. What remains to be confirmed is a run on machines of both processor families, because a zero of the wrong sign in a record would have passed unnoticed until now. If one turns up, it is a fault in that renderer and not a reason to loosen the comparison.

@@ -16,13 +16,31 @@
 
 using toolkit::simd_level;
 
+// Equal bit for bit: 0 and -0 differ, a NaN equals a NaN of the same bits.
+bool same_bytes(const std::vector<float> &a, const std::vector<float> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // The parts of a voice record a vector changes, for a byte comparison.
 struct voices_state {
     std::vector<int32_t> busy, delay, remaining;
     std::vector<float> y1, y2, env_pos;
 
-    bool operator==(const voices_state &) const = default;
+    bool operator==(const voices_state &o) const {
+        return busy == o.busy && delay == o.delay && remaining == o.remaining &&
+               same_bytes(y1, o.y1) && same_bytes(y2, o.y2) && same_bytes(env_pos, o.env_pos);
+    }
 };
+
+// The voices after each vector against the reference's. Fails once, naming the first vector
+// (counted from 0) after which they differ: a wrong record mostly stays wrong in the later ones.
+void expect_same_states(const std::vector<voices_state> &got,
+                        const std::vector<voices_state> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differing == got.end())
+        << "the voices first differ after vector " << (differing - got.begin());
+}
 
 // Deterministic numbers for the voice parameters.
 struct rng {
@@ -186,8 +204,10 @@
     }
 
     // Renders `vectors` vectors at `level` from the current voices; returns every output sample
-    // (vector by vector, output by output).
-    std::vector<float> run(const render_case &c, simd_level level) {
+    // (vector by vector, output by output) and leaves the voices after each vector in `states`.
+    std::vector<float> run(const render_case &c, simd_level level,
+                           std::vector<voices_state> &states) {
+        states.clear();
         std::vector<std::vector<float>> outs(size_t(c.outputs), std::vector<float>(size_t(c.n)));
         std::vector<t_sample *> ptr;
         for (auto &o : outs) ptr.push_back(o.data());
@@ -197,6 +217,7 @@
             for (auto &o : outs) std::fill(o.begin(), o.end(), 0.0f);
             brindel::render_voices(x, c.outputs, ptr.data(), c.n, c.limit, c.interp, level);
             for (auto &o : outs) all.insert(all.end(), o.begin(), o.end());
+            states.push_back(state());
         }
         toolkit::simd_select(toolkit::simd_supported());
         return all;
@@ -453,7 +474,8 @@
         const voices_state start = state();
         std::vector<uint64_t> hint(std::begin(x->busy_hint), std::end(x->busy_hint));
 
-        const std::vector<float> want = run(c, simd_level::reference);
+        std::vector<voices_state> want_states, got_states; // after each vector
+        const std::vector<float> want = run(c, simd_level::reference, want_states);
         if (std::strncmp(c.what, "NaN", 3) == 0) {
             // the case must carry NaN (of both signs) and infinities into the outputs
             int nan_pos = 0, nan_neg = 0, inf = 0;
@@ -466,17 +488,16 @@
             EXPECT_GT(nan_neg, 0);
             EXPECT_GT(inf, 0);
         }
-        const voices_state want_state = state();
-        ASSERT_NE(start, want_state); // the case renders something
+        ASSERT_FALSE(want_states.empty());
+        ASSERT_NE(start, want_states.back()); // the case renders something
         for (simd_level level : levels) {
             SCOPED_TRACE(toolkit::simd_name(level));
             restore(start);
             std::copy(hint.begin(), hint.end(), x->busy_hint.begin());
-            const std::vector<float> got = run(c, level);
+            const std::vector<float> got = run(c, level, got_states);
             ASSERT_EQ(got.size(), want.size());
             EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
-            const voices_state got_state = state();
-            EXPECT_TRUE(got_state == want_state);
+            expect_same_states(got_states, want_states);
         }
         restore(fresh);
         host.destroy(box);
@@ -535,7 +556,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<float>> results;
-        std::vector<voices_state> states;
+        // the voices after each vector, for the reference (0) and then each level
+        std::vector<std::vector<voices_state>> states(levels.size() + 1);
         for (size_t l = 0; l <= levels.size(); ++l) {
             const simd_level level = l == 0 ? simd_level::reference : levels[l - 1];
             SCOPED_TRACE(toolkit::simd_name(level));
@@ -555,11 +577,11 @@
                 for (auto &o : outs) std::fill(o.begin(), o.end(), 0.0f);
                 brindel::render_voices(x, c.outputs, ptr.data(), n, brindel_voices, true, level);
                 for (auto &o : outs) all.insert(all.end(), o.begin(), o.begin() + n);
+                states[l].push_back(state());
             }
             toolkit::simd_select(toolkit::simd_supported());
             EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](float a) { return a != 0.0f; }));
             results.push_back(all);
-            states.push_back(state());
             host.destroy(box);
             host.buffer_delete("hann");
             host.buffer_delete("tiny");
@@ -569,7 +591,7 @@
             SCOPED_TRACE(toolkit::simd_name(levels[l - 1]));
             ASSERT_EQ(results[l].size(), results[0].size());
             EXPECT_EQ(std::memcmp(results[l].data(), results[0].data(), results[0].size() * sizeof(float)), 0);
-            EXPECT_TRUE(states[l] == states[0]);
+            expect_same_states(states[l], states[0]);
         }
     }
 }
